The list box tests do not check moving the caret from the program. CListBox offers this through SetCaretIndex and promises that the highlight stays as it is and that an index out of range gives LB_ERR. A mistake there could change what the user has selected, and these tests would still pass. Please cover it for an unbound list box, after the dialog has closed, on an empty list and on a filled one, with both plain multiple selection and extended selection. Also check that a moving key continues from the new caret. After the dialog has closed, the caret and selection queries should be checked too.

CListBox declares SetCaretIndex with a precise contract: it moves the caret to an index and scrolls it into view, leaves the highlight alone, and returns LB_ERR when the index is out of range. The checks for an unbound object go through InsertString, DeleteString, FindStringExact and GetSelItems without trying this call. The checks after the run end with a late InsertString and do not try it either. The opening comment lists what the tests cover, and a caret moved by the program is not in that list.

The risk lies in how close the caret and the highlight are. GetCurSel reports the caret item and GetSelItems reports the highlighted items, so an implementation that also highlighted the new caret item would look right to anyone reading GetCurSel alone. For a multiple-selection list that would be a real fault, because the set of items the user chose would change without a click. Both values therefore have to be read after each successful move.

For the cases without a window, the right place is beside the existing checks. The unbound object gets SetCaretIndex(0) with LB_ERR expected. After the run I add the same call, together with GetCurSel and GetSelItems, because a closed dialog should give no caret and no selection either. The class comment promises LB_ERR or nothing for every operation outside a modal run, so these expectations follow directly from it.

The live behaviour gets two tests of its own instead of more steps in the existing extended-selection script. That script ends with a check that Problems() is empty, and it depends on the caret and range left by each earlier action. An extra caret move in the middle would change what the later keys do and would make a failure harder to read. Two tests also keep plain multiple selection apart from extended selection, where an unmodified moving key has a different effect on the highlight.

In the plain list, the first call is SetCaretIndex(0) while the list is empty, which must give LB_ERR because even index 0 is out of range. With the four items "a" to "d", SetCaretIndex(2) must leave GetCurSel at 2 and GetSelItems empty. Then 4, the first index past the end, and -1 must both give LB_ERR, with the caret still at 2. The value -1 deserves its own check because InsertString accepts it as "append", and the caret call has no such meaning for it.

Next the user picks item 1 and the program moves the caret to 3. The expected result is a caret of 3 and a highlight of {1}. If the call wrongly highlighted its target as well, GetSelItems would give {1, 3}; the present checks would let that through, while the new one fails. An Up key then has to bring the caret to 2 and leave {1} highlighted, which shows that the window itself took the new caret and that keys start from it.

In the extended list, a pick on 0 followed by a Shift pick on 2 highlights {0, 1, 2}. SetCaretIndex(4) must keep those three items and put the caret at 4. An unmodified Up key then highlights the item it reaches, so the result is {3} with the caret at 3. If the key still started from the old caret at 2, it would give {1}, so the two outcomes are easy to tell apart. I do not follow the programmatic move with a Shift key, because the declaration does not say whether the start of a range moves with the caret, and a test should not settle that by accident.

The declaration also does not say what a successful call returns, only that LB_ERR marks an index out of range. I therefore use EXPECT_NE against LB_ERR for the successful moves and let GetCurSel confirm where the caret went. Scrolling into view is left to the window backends, since the scripted one has no pixels to inspect. Both tests finish by checking that the script had no problems and left no pending actions, so a key or pick that was never taken cannot pass unnoticed.

@@ -1,6 +1,6 @@
 // Tests of CListBox: the operations forwarded to a live window, the LB_ERR answers when there
-// is none, the highlighted items of an extended selection, and the whole-text, case-sensitive
-// search with its wrap-around.
+// is none, the highlighted items of an extended selection, the caret moved by the program, and
+// the whole-text, case-sensitive search with its wrap-around.
 #include "list_box.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,7 @@
   EXPECT_EQ(unbound.InsertString(-1, "a"), LB_ERR);
   EXPECT_EQ(unbound.DeleteString(0), LB_ERR);
   EXPECT_EQ(unbound.FindStringExact(-1, "a"), LB_ERR);
+  EXPECT_EQ(unbound.SetCaretIndex(0), LB_ERR);
   EXPECT_TRUE(unbound.GetSelItems().empty());
   unbound.ResetContent();
 
@@ -78,6 +79,9 @@
   EXPECT_TRUE(dialog.m_lb.IsBound());
   EXPECT_EQ(dialog.m_lb.GetCount(), LB_ERR);
   EXPECT_EQ(dialog.m_lb.InsertString(-1, "late"), LB_ERR);
+  EXPECT_EQ(dialog.m_lb.SetCaretIndex(0), LB_ERR);
+  EXPECT_EQ(dialog.m_lb.GetCurSel(), LB_ERR);
+  EXPECT_TRUE(dialog.m_lb.GetSelItems().empty());
 }
 
 TEST(ListBoxInRun, InsertCountTextDeleteSelectionAndReset) {
@@ -169,6 +173,64 @@
       });
   plain.DoModal();
   EXPECT_TRUE(backend.Problems().empty());
+}
+
+TEST(ListBoxInRun, SetCaretIndexMovesTheCaretAloneAndRefusesIndexesOutOfRange) {
+  using Rows = std::vector<int>;
+  ScriptedBackend backend;
+  ListDialog dialog;
+  CListBox& lb = dialog.m_lb;
+  backend
+      .Then([&] {
+        EXPECT_EQ(lb.SetCaretIndex(0), LB_ERR);  // empty list
+        for (const char* item : {"a", "b", "c", "d"}) lb.InsertString(-1, item);
+        EXPECT_NE(lb.SetCaretIndex(2), LB_ERR);
+        EXPECT_EQ(lb.GetCurSel(), 2);
+        EXPECT_EQ(lb.GetSelItems(), Rows{});
+        EXPECT_EQ(lb.SetCaretIndex(4), LB_ERR);
+        EXPECT_EQ(lb.SetCaretIndex(-1), LB_ERR);  // not "the end", as for InsertString
+        EXPECT_EQ(lb.GetCurSel(), 2);
+      })
+      .Pick(kList, 1)
+      .Then([&] {
+        EXPECT_NE(lb.SetCaretIndex(3), LB_ERR);
+        EXPECT_EQ(lb.GetCurSel(), 3);
+        EXPECT_EQ(lb.GetSelItems(), Rows{1});
+      })
+      .PressListKey(kList, ListKey::Up)  // goes on from the new caret
+      .Then([&] {
+        EXPECT_EQ(lb.GetCurSel(), 2);
+        EXPECT_EQ(lb.GetSelItems(), Rows{1});
+      });
+  dialog.DoModal();
+  EXPECT_TRUE(backend.Problems().empty());
+  EXPECT_EQ(backend.PendingActions(), 0u);
+}
+
+TEST(ListBoxInRun, SetCaretIndexKeepsAnExtendedSelectionUntilTheNextKey) {
+  using Rows = std::vector<int>;
+  ScriptedBackend backend;
+  ListDialog dialog(kExtendedTemplateId);
+  CListBox& lb = dialog.m_lb;
+  backend
+      .Then([&] {
+        for (const char* item : {"a", "b", "c", "d", "e"}) lb.InsertString(-1, item);
+      })
+      .Pick(kList, 0)
+      .Pick(kList, 2, ScriptedBackend::Held::Shift)
+      .Then([&] {
+        EXPECT_NE(lb.SetCaretIndex(4), LB_ERR);
+        EXPECT_EQ(lb.GetCurSel(), 4);
+        EXPECT_EQ(lb.GetSelItems(), (Rows{0, 1, 2}));
+      })
+      .PressListKey(kList, ListKey::Up)
+      .Then([&] {
+        EXPECT_EQ(lb.GetCurSel(), 3);
+        EXPECT_EQ(lb.GetSelItems(), Rows{3});
+      });
+  dialog.DoModal();
+  EXPECT_TRUE(backend.Problems().empty());
+  EXPECT_EQ(backend.PendingActions(), 0u);
 }
 
 TEST(ListBoxInRun, FindStringExactComparesWholeTextsAfterStartWithWrapAround) {
